zeptool map reports its result only as text, so a script that maps designs has to pick the best angles and the merit range out of prose. optimize already answers --json with one line. map should accept --json too and print exactly one JSON line in place of the text summary. That line should hold the design, material and tiers, the limits, the merit range, the best cell with its angles and merit components, the cost, the notes, the targets hash and the tracer version. The usage line should mention the option. Output without --json, and optimize's JSON, must stay as they are.

The map subcommand takes two options of its own, -o for the map file and --png for the picture. Everything else goes to the shared job options, and parseJob raises a UsageError for what neither side knows. So zeptool map DESIGN --material NAME -o OUT.MFM --json is refused today, although optimize accepts the same flag. The only account of a finished map is the text that starts with "map of".

That text is fine for a person and poor for a script. Somebody who maps twenty designs and wants the best pavilion and crown of each has to match words and split on commas. The optimizer's JSON line already has settled names for most of what a map would say: design, material, index, dispersion, old, tiers, evaluations, raytraces, seconds, notes, targets and tracer. A map's line should use the same names with the same meaning, so that one reader can handle the common part of both.

The simplest way would be to copy the start of the optimizer's stream expression into the map. I do not want that. The run from "design" to "tiers" is the densest piece of quoting in this output, and two copies would drift apart with the next added member. I take it out into jobJson, which returns the members without braces, and both commands put it into their own object. The optimizer can still place its --job tag in front, since jobJson starts directly at "design".

The notes are a similar case. The climbs of the global search and the optimizer's result both trim each note, quote it with jsonString, join the texts with commas and add the brackets by hand. The map would be a third place doing this. notesJson does it once and includes the brackets, so an empty list gives [] as it does now, and the notes " a" and "b " give ["a","b"] under the old lines and the new ones.

For the optimizer this has to be a pure rearrangement. With old angles 41 and 34 on tiers 2 and B, the present lines write "old":{"pav":41,"crn":34},"tiers":{"pav":{"tier":"2","angle":41},"crn":{"tier":"B","angle":34}} and go on with ,"start":. jobJson ends after the second closing brace of tiers, and the stream continues with ,"start":, so the bytes are the same. This matters because a study collects these lines from files that other engines gathered, and a moved key or a lost comma would reach it.

Next is what the map says beyond the job. The limits go in as pav_limits and crn_limits, each a pair of numbers taken from the map store. I avoid the plain key limits, because the optimizer already uses it for the word "given" or "derived", and one key with two types would trouble anyone reading both kinds of line. The merit range is an object mf with min and max.

The best cell gets its row and column together with its angles. The row belongs to the crown axis and the column to the pavilion axis, which is also how the peaks of the global search are written. A map with its best cell in row 3 and column 5 then gives "best":{"cell":{"row":3,"column":5},"pav":...,"crn":...}, where the pavilion comes from PavGrid at 5 and the crown from CrnGrid at 3. Swapping those two indices is the easiest mistake to make here, so a test should use a map whose best cell is off the diagonal.

I do not put a merit function inside best. The largest value of the map is already there as mf.max, and repeating it under best would claim that the two are equal by definition. They probably are, but that rests on how the mapper fills MFMax, which still has to be checked. A reader loses nothing by taking mf.max.

The components at the best cell are worth having, because they tell whether the peak comes from brightness or from tilt, and the optimizer reports them for its start and final angles. The merit record holds only the latest evaluation, so after a full grid it no longer describes the best cell. ComponentLog already solves this for the optimizer by keeping the components of each evaluation by its angles. I put it between the mapper's callback and the raytrace evaluator, and the callback calls logged.evaluate instead of evaluator.evaluate.

The log passes each call on, so the number of raytraces should not change, and the evaluation counter in the callback stays where it is. The log runs with or without --json. Making it conditional would need a second path through the callback to save a small record per cell, which is not worth it beside a raytrace. The lookup uses the best cell's grid angles. It should find them because the mapper presumably evaluates exactly those angles, and the log probably answers null for a pair it has not seen.

I considered RobustEvaluator for the map as well, since it also keeps each pair it evaluated. It would answer a repeated pair from its store, though, and that could change the raytrace count and what the mapper finds in the working folder after an evaluation. A plain log has no such side effect, so it is the safer choice for a map.

The order of printing and writing needs a decision. The JSON line goes out first and then writeFilesTogether runs, so a full disk at the end does not lose the result of a long run, and the failure still leaves as an exception. For that reason the line does not list the files, since at that moment nothing is written yet. After a successful write the JSON branch returns at once, which keeps the output to one line. An unfinished map should raise its error before this point, so it prints no JSON.

The notes of a job say what was changed of its defaults, for instance pavilion limits that were widened, and they are meant to be told with its result. The JSON line carries them from j.notes. The text summary I leave exactly as it is, because the request is for a second form of output and scripts may already parse the first one. The usage line gains [--json], and the comment at the head of the file says that the summary is text or one JSON line.

Tests should pin down four things. With --json the output is a single line that parses, and its best angles, formatted to three decimals, match those of the text run on the same design. The map file is still written, and the picture too when --png is given. A map without --json prints the same text as before. An optimize line, both with a --job tag and with --global, keeps its keys in the same order, which covers jobJson and both of the optimizer's uses of notesJson.

@@ -5,7 +5,7 @@
  * RobustEvaluator over the raytrace evaluator and runs either the global search or one Optimizer
  * climb. It then measures the margin, prints text or one JSON line, and writes a re-cut design
  * when asked. map drives the Mapper across the limits, writes the map file and an optional PNG,
- * and prints a summary.
+ * and prints a summary as text or one JSON line.
  */
 #include "study/Jobs.h"
 #include "study/JobOptions.h"
@@ -49,7 +49,7 @@
     "[--targets FILE] [--global] [--tolerance T] [--json [--job K/N]] [--recut OUT.gem] [--width MM [--density G]]";
 const char* const MapUsage =
     "DESIGN [--old PAV CRN] [--start PAV CRN] [--material NAME | --ri N [--disp D]] [--pav-limits MIN MAX] "
-    "[--crn-limits MIN MAX] [--targets FILE] -o OUT.MFM [--png OUT.png]";
+    "[--crn-limits MIN MAX] [--targets FILE] -o OUT.MFM [--png OUT.png] [--json]";
 namespace {
 
 // zeptool's working folders carry its process id, so that the next run can
@@ -146,6 +146,32 @@
     std::optional<GlobalResult> global;
 };
 
+// Notes as a JSON array of strings, each without the blanks around it.
+std::string notesJson(const QStringList& notes)
+{
+    QStringList texts;
+    for (const QString& n : notes)
+        texts << jsonString(n.trimmed());
+    return "[" + local(texts.join(u',')) + "]";
+}
+
+// What every result's JSON line tells of its job: the design, the material
+// and the old angles with their tiers. The members are returned without
+// braces, so that each command splices them into its own object.
+std::string jobJson(const QString& design, const Job& j)
+{
+    const JobState& s = j.job;
+    const auto tier = [](const std::string& name, float angle) {
+        return "{\"tier\":" + local(jsonString(QString::fromStdString(name))) + ",\"angle\":" + jsonNumber(angle) + "}";
+    };
+    return "\"design\":" + local(jsonString(QDir::toNativeSeparators(design)))
+           + ",\"material\":" + local(jsonString(j.material))
+           + ",\"index\":" + jsonNumber(s.theRI)
+           + ",\"dispersion\":" + jsonNumber(s.theDisp)
+           + ",\"old\":{\"pav\":" + jsonNumber(s.olPav) + ",\"crn\":" + jsonNumber(s.olCrn)
+           + "},\"tiers\":{\"pav\":" + tier(j.pavTier, s.olPav) + ",\"crn\":" + tier(j.crnTier, s.olCrn) + "}";
+}
+
 // The global search's peaks as JSON: every grid peak (with its climb when it
 // was climbed) and the climb from the start angles.
 std::string peaksJson(const GlobalResult& r)
@@ -158,13 +184,10 @@
         // evaluations, not best.
         if (!c)
             return std::string("\"final\":null,\"kept_start\":false,\"evaluations\":0,\"best\":false,\"notes\":[]");
-        QStringList notes;
-        for (const QString& n : c->notes)
-            notes << jsonString(n.trimmed());
         return std::string("\"final\":") + (c->success ? point(c->pav, c->crn, c->mf) : std::string("null"))
                + ",\"kept_start\":" + (c->keptStart ? "true" : "false") + ",\"evaluations\":"
                + std::to_string(c->evaluations) + ",\"best\":" + (best ? "true" : "false")
-               + ",\"notes\":[" + local(notes.join(u',')) + "]";
+               + ",\"notes\":" + notesJson(c->notes);
     };
     std::string peaks, fromStart = "null";
     for (const GridPeak& p : r.peaks) {
@@ -460,24 +483,15 @@
 
     const std::optional<Proportions> stone = finalProportions(o.design, s);
     if (json) {
-        QStringList notes;
-        for (const QString& m : result.notes)
-            notes << jsonString(m.trimmed());
         // The tag is followed by a comma only when present, so a job without one still starts with
         // "design".
-        out << '{' << local(tag.isEmpty() ? tag : tag + u',') << "\"design\":"
-            << local(jsonString(QDir::toNativeSeparators(o.design)))
-            << ",\"material\":" << local(jsonString(j.material)) << ",\"index\":" << jsonNumber(s.theRI)
-            << ",\"dispersion\":" << jsonNumber(s.theDisp) << ",\"old\":{\"pav\":" << jsonNumber(s.olPav)
-            << ",\"crn\":" << jsonNumber(s.olCrn) << "},\"tiers\":{\"pav\":{\"tier\":"
-            << local(jsonString(QString::fromStdString(j.pavTier))) << ",\"angle\":" << jsonNumber(s.olPav)
-            << "},\"crn\":{\"tier\":" << local(jsonString(QString::fromStdString(j.crnTier))) << ",\"angle\":"
-            << jsonNumber(s.olCrn) << "}},\"start\":{\"pav\":" << jsonNumber(s.stPav)
+        out << '{' << local(tag.isEmpty() ? tag : tag + u',') << jobJson(o.design, j)
+            << ",\"start\":{\"pav\":" << jsonNumber(s.stPav)
             << ",\"crn\":" << jsonNumber(s.stCrn) << ",\"mf\":" << jsonNumber(s.theStartMF) << "},\"final\":{\"pav\":"
             << jsonNumber(s.theFinalPav) << ",\"crn\":" << jsonNumber(s.theFinalCrn) << ",\"mf\":" << jsonNumber(s.theFinalMF)
             << "},\"evaluations\":" << result.evaluations << ",\"raytraces\":" << raytraces
-            << ",\"seconds\":" << QString::number(seconds, 'f', 3).toStdString() << ",\"notes\":["
-            << local(notes.join(u',')) << "],\"components\":{\"start\":" << logged.json(s.stPav, s.stCrn)
+            << ",\"seconds\":" << QString::number(seconds, 'f', 3).toStdString() << ",\"notes\":"
+            << notesJson(result.notes) << ",\"components\":{\"start\":" << logged.json(s.stPav, s.stCrn)
             << ",\"final\":" << logged.json(s.theFinalPav, s.theFinalCrn) << "},\"targets\":\""
             << local(targetsHash(j.targets)) << "\",\"search\":\"" << (global ? "global" : "climb")
             << "\",\"tracer\":\"" << gemray::kTracerVersion << "\",\"limits\":\""
@@ -566,6 +580,36 @@
 }
 
 namespace {
+
+// What a finished map found and what it cost, for the JSON line.
+struct MapOutcome {
+    CellIndex best;
+    int evaluations = 0;
+    int raytraces = 0;
+    double seconds = 0;
+};
+
+// A finished map as one JSON line. Members that an optimization's line has
+// too carry the same names there; the grid itself is in the map file.
+void printMapJson(std::ostream& out, const QString& design, const Job& j, const MapStore& map,
+                  const MapOutcome& r, const ComponentLog& logged)
+{
+    // The row i indexes the crown axis and the column j the pavilion axis.
+    const float pav = map.PavGrid[std::size_t(r.best.j)];
+    const float crn = map.CrnGrid[std::size_t(r.best.i)];
+    const auto range = [](float lo, float hi) { return "[" + jsonNumber(lo) + "," + jsonNumber(hi) + "]"; };
+    out << '{' << jobJson(design, j)
+        << ",\"pav_limits\":" << range(map.MP1, map.MP2) << ",\"crn_limits\":" << range(map.MC1, map.MC2)
+        << ",\"mf\":{\"min\":" << jsonNumber(map.MFMin) << ",\"max\":" << jsonNumber(map.MFMax)
+        << "},\"best\":{\"cell\":{\"row\":" << r.best.i << ",\"column\":" << r.best.j
+        << "},\"pav\":" << jsonNumber(pav) << ",\"crn\":" << jsonNumber(crn)
+        << ",\"components\":" << logged.json(pav, crn)
+        << "},\"evaluations\":" << r.evaluations << ",\"raytraces\":" << r.raytraces
+        << ",\"seconds\":" << QString::number(r.seconds, 'f', 3).toStdString()
+        << ",\"notes\":" << notesJson(j.notes)
+        << ",\"targets\":\"" << local(targetsHash(j.targets))
+        << "\",\"tracer\":\"" << gemray::kTracerVersion << "\"}\n";
+}
 
 // The map at four times its size with its axes and colour scale.
 QByteArray mapPicture(const MapStore& map, const Header8& table, const QString& title)
@@ -616,12 +660,15 @@
 
 int mapCommand(Arguments& args, std::ostream& out)
 {
+    bool json = false;
     QString mfm, png;
     const JobOptions o = parseJob(args, [&](const QString& option) {
         if (option == QLatin1String("-o"))
             mfm = args.take("the map file's name after -o");
         else if (option == QLatin1String("--png"))
             png = args.take("the picture's name after --png");
+        else if (option == QLatin1String("--json"))
+            json = true;
         else
             return false;
         return true;
@@ -645,12 +692,15 @@
     QElapsedTimer clock;
     clock.start();
     RaytraceEvaluator evaluator(w.runnerEnv(j.job), j.targets, w.merit, QStringLiteral("MFM"));
+    // The merit record holds only the latest evaluation. The log keeps the components of them all,
+    // so those of the best cell can be told once it is known.
+    ComponentLog logged(evaluator, w.merit);
     QuietMapperView view;
     int evaluations = 0;
     Mapper mapper(MapperEnv{w.map, j.job, j.targets, w.merit, w.bitmaps, w.shell, w.AbortFlag, w.messages, *w.port},
                   view, [&](float pav, float crn) {
                       ++evaluations;
-                      evaluator.evaluate(pav, crn);
+                      logged.evaluate(pav, crn);
                   });
     // The mapper is driven the way its window would be: loaded first, then Go.
     mapper.Form_Load();
@@ -671,6 +721,14 @@
     all.fill(true);
     // The best cell is searched over every cell of the grid.
     const CellIndex best = bestCell(w.map.MFGrid, all).value_or(CellIndex{});
+    if (json) {
+        const MapOutcome result{best, evaluations, evaluator.runner().statistics().raytraces, seconds};
+        printMapJson(out, o.design, j, w.map, result, logged);
+        // The line stands even when the files cannot be written. Nothing is printed after it, so
+        // the output is one line.
+        writeFilesTogether(files);
+        return 0;
+    }
     // i is the crown row and jj the pavilion column, matching CrnGrid[i] and PavGrid[jj] below.
     const int i = best.i, jj = best.j;
     out << "map of " << local(QDir::toNativeSeparators(o.design)) << " in " << local(j.material) << ": pavilion "
